When the two runs of the same shot stop matching, the determinism test only reports that a byte comparison is not zero. That gives no starting point among the many floats of a twelve-second shot. The failure should say at which frame the runs first differ, for the ball or the peg, in which quantity, and with which two values. The comparison must stay as strict as it is.

SameShotTwiceGivesIdenticalBits compares both traces with one std::memcmp over the whole buffer and expects 0. That is the right strictness, but the failure message can only show a non-zero int, whose sign says nothing useful about physics. PlayShot records 12 s of 60 Hz frames with 58 floats each, so there are 41760 candidates. The first one that differs matters most, because everything after it is probably just the divergence spreading. Finding it today means adding temporary code to the test.

I move the comparison into a helper, SameBits, that returns a ::testing::AssertionResult. It walks the floats in order and runs std::memcmp on each one, so 0 and -0 still differ and a NaN still matches only the same NaN. A plain float == would be shorter, but it would accept 0 against -0 and reject identical NaNs. EXPECT_FLOAT_EQ in a loop would tolerate small errors and could print thousands of failures. Returning at the first difference gives one message, and AssertionResult comes with gtest, so no new include is needed.

Suppose the first difference is at index 326, with 1.5 in the first run and 1.25 in the second. The present check fails and prints a non-zero memcmp result against 0. With SameBits, 326 / 58 gives frame 5 and 326 % 58 gives 36. Since 36 is at least 29 it belongs to the peg, as float 7 of that body, and 7 / 3 selects the angular velocity. The message names frame 5, the peg, angular velocity, float 7 and the values 1.5 and 1.25. If index 0 held 0 in one run and -0 in the other, it would be reported as frame 0, ball position, with the sign visible in the printed values. Two NaNs with different payloads would both print as nan, but their place in the trace is still given.

The location is only correct if the layout is. The height loop already steps by 2 * 29, so I give that number a name and use it in both places. The field names follow the order in which Record appends a body's values: four vectors, the orientation, then the motion type, which is the last push_back. I also assert that the trace holds a whole number of frames. Because 29 is prime and does not divide 720, a body that recorded one float more or less would fail this assertion, so the helper would not name the wrong quantity and the loop would not read something other than heights.

The size assertion stays ahead of the comparison, so indexing the second trace by the first one's size is safe. The expectation on the highest point is unchanged, and the loop still visits indices 1, 59, 117 and so on. The existing test exercises the matching path. The failing path runs only when determinism breaks, so its arithmetic is best checked by reading it against Record.

@@ -25,6 +25,28 @@
         afOut.insert(afOut.end(), {pv->x, pv->y, pv->z});
     for (const auto& row : xBody.GetOrientation().m) afOut.insert(afOut.end(), std::begin(row), std::end(row));
     afOut.push_back(static_cast<float>(xBody.GetMotionType()));
+}
+
+// The layout of a trace: Record's floats for one body, and the ball then the peg in each frame.
+constexpr size_t kFloatsPerBody = 29;
+constexpr size_t kFloatsPerFrame = 2 * kFloatsPerBody;
+
+// Whether two traces of equal size hold the same bits; a failure names the first float that differs.
+// Comparing bytes is stricter than comparing floats: 0 and -0 differ, and a NaN matches only the
+// same NaN.
+::testing::AssertionResult SameBits(const std::vector<float>& afFirst, const std::vector<float>& afSecond)
+{
+    static const char* const aszVectors[] = {"position", "linear velocity", "angular velocity", "render position"};
+    for (size_t i = 0; i < afFirst.size(); ++i) {
+        if (std::memcmp(&afFirst[i], &afSecond[i], sizeof(float)) == 0) continue;
+        const char* szBody = i % kFloatsPerFrame < kFloatsPerBody ? "ball" : "peg";
+        const size_t uFloat = i % kFloatsPerBody;
+        const char* szField = uFloat < 12 ? aszVectors[uFloat / 3] : uFloat < 28 ? "orientation" : "motion type";
+        return ::testing::AssertionFailure()
+               << "the runs first differ at frame " << i / kFloatsPerFrame << ", " << szBody << " " << szField
+               << " (float " << uFloat << " of the body): " << afFirst[i] << " and " << afSecond[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeterminismTest : public QTTest::TreeTest {
@@ -87,14 +109,15 @@
     const std::vector<float> afFirst = PlayShot();
     const std::vector<float> afSecond = PlayShot();
     ASSERT_EQ(afFirst.size(), afSecond.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 differ, and a NaN matches only
-    // the same NaN. The size check above keeps the read within both traces.
-    EXPECT_EQ(std::memcmp(afFirst.data(), afSecond.data(), afFirst.size() * sizeof(float)), 0);
+    // Whole frames only: the comparison's message and the heights below go by the layout.
+    ASSERT_EQ(afFirst.size() % kFloatsPerFrame, 0u);
+    // The size check above keeps the read within both traces.
+    EXPECT_TRUE(SameBits(afFirst, afSecond));
     // The shot did happen: the ball flew and came down.
     float fHighest = 0.0f;
-    // A frame is 2 x 29 = 58 floats with the ball first, so indices 1, 59, 117 and so on are its
-    // heights.
-    for (size_t i = 1; i < afFirst.size(); i += 2 * 29) fHighest = afFirst[i] > fHighest ? afFirst[i] : fHighest;
+    // A frame is 58 floats with the ball first, so indices 1, 59, 117 and so on are its heights.
+    for (size_t i = 1; i < afFirst.size(); i += kFloatsPerFrame)
+        fHighest = afFirst[i] > fHighest ? afFirst[i] : fHighest;
     EXPECT_GT(fHighest, 1000.0f);
 }
 }  // namespace
